The character creation tests try names of 33 and 36 UTF-8 bytes, but not the longest allowed name, 35 bytes. A limit that is slightly too strict would go unnoticed. Check that a 35-byte name is accepted and reaches the server uncut.

The existing cases approach the name limit from both sides but do not reach it. Twelve 中 make 36 bytes and are refused, and eleven make 33 bytes and pass. The comment above them says that the record can hold 35 bytes, and DlgCharCreate declares kMaxNameBytes as 35. If the comparison were off by one and refused a name of exactly 35 bytes, or if the limit were 33 or 34, these cases would still give the same answers.

The missing input is a name of exactly 35 bytes. A name made only of 中 has a byte count divisible by three, so it cannot reach 35. Eleven 中 followed by "ab" give 33 + 2 = 35, and they keep the multi-byte characters that make byte counting matter. If the limit were 34, the 33-byte and 36-byte cases would still pass, while the 35-byte name would make Create return 0 and fail the new check. With the declared limit, Create returns 1 and one message 124 goes out.

I prefer a separate test to another row in cases. An accepted request leaves the creation waiting for the server, so a second accepted name in the same run would depend on how that wait is ended. The accepted row therefore has to stay last, and the comment above the table should say so and point to the separate test.

Acceptance alone is not enough, because the name could pass the check and still lose its last byte when the record is built. The test therefore also reads the 60 record bytes. The name starts at offset 24, so 35 bytes occupy offsets 24 to 58 and the closing zero is at 59. I assert that zero before treating the bytes as a C string, because without it the read would run past the vector. Comparing the whole string then shows a lost "b" as well as a character cut in the middle.

@@ -81,7 +81,8 @@
         const char* refusal;
     };
     // 中 takes three bytes in UTF-8: twelve make 36, one more than the 35 the record can hold,
-    // while eleven make 33 and pass. Counting characters would accept both.
+    // while eleven make 33 and pass. Counting characters would accept both. The full 35 bytes have
+    // their own test below: an accepted request leaves the creation waiting, so it comes last here.
     const Case cases[] = {{L"", "IDS_DLG_CHARCREATE_INPUTCHARNAME"},
                           {std::wstring(12, L'中'), "IDS_DLG_CHARCREATE_INVALIDCHARNAME"},
                           {std::wstring(11, L'中'), nullptr}};
@@ -95,6 +96,22 @@
         // A refused name must send nothing at all; an accepted one sends a single request.
         EXPECT_EQ(SentWith(124, mark).size(), c.refusal ? 0u : 1u);
     }
+}
+
+TEST_F(CharacterCreationTest, NameOfExactlyTheLimitIsSentWhole) {
+    OpenCreation();
+    // Eleven 中 make 33 bytes, and the two letters fill the 35 that the record can hold.
+    const std::wstring longest = std::wstring(11, L'中') + L"ab";
+    g_pDlgCharRotate->GetNameEdit()->SetText(longest);
+    const std::size_t mark = SentSize();
+    EXPECT_EQ(Create(nullptr), 1);
+    const auto sent = SentWith(124, mark);
+    ASSERT_EQ(sent.size(), 1u);
+    PayloadReader r(sent[0]);
+    const auto bytes = r.Raw(60);
+    // The name takes the bytes 24 to 58; the zero after it must be there before it is read as text.
+    ASSERT_EQ(bytes[59], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[24])), "中中中中中中中中中中中ab");
 }
 
 TEST_F(CharacterCreationTest, RequestCarriesTheChoicesAndTheLineThenTheFailureClosesTheWait) {
